blendOver converts the decoded R, G, B, A picture into padded B, G, R rows by stepping two raw pointers, with bare numbers for the pixel sizes and channel positions. The red/blue swap can only be followed by decoding indices such as `out[0]` and `in[2]`, and the same sizes recur in the buffer check and the stride. Please make the blending code state which channel it reads and writes, and where a row of pixels begins and ends, so that it can be checked by reading. The returned bytes must stay exactly the same, including the padding and the empty result for inconsistent images.

blendOver reads four bytes per input pixel, mixes three channels with the background, and writes three bytes per output pixel in the opposite channel order. The arithmetic is correct today. What is awkward is how the code expresses it: `in` and `out` are raw pointers, and the inner `for` header advances them by 4 and 3 alongside `++x`. Which byte is which channel exists only as the literals 0 to 3 and one comment about red and blue swapping places.

The cause is that the two pixel layouts have no representation in the code. The 4 in the size check, the 4 in the row offset and the 4 in `in += 4` all mean bytes per RGBA pixel, while the 4s in the stride expression mean the row alignment. The 3 in `image.width * 3` and in `out += 3` is the BGR pixel size, but the `+ 3` beside it is part of the rounding. A reader has to sort these meanings out again on every visit.

I want to name the layouts once, as two small structs of constants in the anonymous namespace: `RgbaLayout` and `BgrLayout`, each with its channel positions and a `bytes` member. An assignment then reads `out[BgrLayout::blue] = mix(in[RgbaLayout::blue], background.blue, alpha)`, so the same channel name appears three times in it. If someone mixes up two channels, the mismatch shows in the line itself. The swap comment can move to the structs, where the two orders are defined.

The second half is to replace the stepping pointers with `std::span`. decodePng already takes its input as a span, so this brings in no new vocabulary. Each pass of the outer loop takes one row from each buffer, and the target row is `width * BgrLayout::bytes` long, so it ends where the padding begins. Inside the row, `first<RgbaLayout::bytes>()` and `first<BgrLayout::bytes>()` give views whose length is part of the type. The position then depends only on `x` and `y`, with no pointer state carried from one pixel to the next.

I considered keeping the pointers and only naming the constants. That would fix the indices, but the row boundaries would still be implicit, and the loop header would still do three jobs. I also considered viewing the bytes as a pixel struct through `reinterpret_cast`, which gives nice member names but brings aliasing questions into a function that is plain byte arithmetic. Spans with named positions avoid both problems.

The dimensions need a little care. They are `int` in `RgbaImage`, and the present code converts them with `std::size_t(...)` at several points, while the row offset relies on an implicit conversion of `image.width`. I convert each once into `width` and `height`, after the test for zero or negative values, so a negative dimension never becomes a huge unsigned number. That splits the guard into two returns. Both give the empty vector, and together they refuse exactly the images that the single condition refuses now.

For a concrete pixel, take R, G, B, A of 255, 0, 0, 128 over a background of 0, 0, 200. Today `out[0]` is `mix(0, 200, 128)`, which is (200·127 + 127) / 255 = 100. The green byte is 0, and `out[2]` is `mix(255, 0, 128)`, which is 128. With the named positions the three calls to `mix` receive the same arguments and store into the same offsets, so the bytes are again 100, 0, 128. `mix` itself does not change.

For the row arithmetic, take a picture 3 wide and 2 high. The stride is 12, so the second row starts at byte 12 in both buffers, now as before. The new target row spans bytes 12 to 20, its last pixel occupies 18 to 20, and bytes 21 to 23 keep the zeros the vector was filled with. At the other extreme, a 2×2 image holding only three bytes fails the size check, since 3 is less than 16, and still gives an empty vector.

The stride keeps its literal 4s. There they are the alignment of a bitmap row, which only happens to equal the RGBA pixel size, and writing `RgbaLayout::bytes` in that place would suggest a connection that does not exist. The comment above the expression already explains the rounding with two widths. The only thing I replace on that line is the pixel size and the converted width.

The signature is unchanged, so the Windows code that blends pictures over a window colour needs no adjustment. The tests already compare blended rows for an opaque and a half-transparent picture and check that a short buffer gives an empty result, which are the properties to hold on to here. A picture with several rows, padding and distinct red and blue values is the most useful one to pin, because it would expose a swapped channel or a wrong row start. The span calls are small inline functions, so an optimised build probably reduces them to much the same loop.

@@ -15,6 +15,23 @@
 namespace karvelo {
 
 namespace {
+
+// Where each channel of a pixel lies and how many bytes the pixel takes. An RgbaImage holds
+// R, G, B, A and the blended rows hold B, G, R, so red and blue swap places between them.
+struct RgbaLayout {
+    static constexpr std::size_t red = 0;
+    static constexpr std::size_t green = 1;
+    static constexpr std::size_t blue = 2;
+    static constexpr std::size_t alpha = 3;
+    static constexpr std::size_t bytes = 4;
+};
+
+struct BgrLayout {
+    static constexpr std::size_t blue = 0;
+    static constexpr std::size_t green = 1;
+    static constexpr std::size_t red = 2;
+    static constexpr std::size_t bytes = 3;
+};
 
 // The simplified reader keeps its own state; this frees it on every path.
 class PngReader {
@@ -63,30 +80,36 @@
 }
 
 std::vector<std::uint8_t> blendOver(const RgbaImage& image, Rgb background) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
     // An image whose pixel buffer is shorter than width × height × 4 gives the empty vector
     // instead of reading past the buffer.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 4) {
-        return {};
-    }
+    if (image.pixels.size() < width * height * RgbaLayout::bytes) return {};
     // Rounds three bytes per pixel up to a multiple of four: width 3 gives 9 → 12, width 2 gives 6
     // → 8.
-    const std::size_t stride = (std::size_t(image.width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = (width * BgrLayout::bytes + 3) / 4 * 4;
     // Padding bytes stay zero.
-    std::vector<std::uint8_t> rows(stride * std::size_t(image.height), 0);
+    std::vector<std::uint8_t> rows(stride * height, 0);
     const auto mix = [](unsigned front, unsigned back, unsigned alpha) {
         // Rounded division. Half red over blue 200 with alpha 128: red (255·128+127)/255 = 128,
         // blue (200·127+127)/255 = 100.
         return static_cast<std::uint8_t>((front * alpha + back * (255 - alpha) + 127) / 255);
     };
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.pixels.data() + std::size_t(y) * image.width * 4;
-        std::uint8_t* out = rows.data() + std::size_t(y) * stride;
-        for (int x = 0; x < image.width; ++x, in += 4, out += 3) {
-            // The input is R, G, B and the output B, G, R, so red and blue swap places.
-            out[0] = mix(in[2], background.blue, in[3]);
-            out[1] = mix(in[1], background.green, in[3]);
-            out[2] = mix(in[0], background.red, in[3]);
+    const std::span<const std::uint8_t> source(image.pixels);
+    const std::span<std::uint8_t> target(rows);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The target row ends where its padding begins.
+        const auto sourceRow =
+            source.subspan(y * width * RgbaLayout::bytes, width * RgbaLayout::bytes);
+        const auto targetRow = target.subspan(y * stride, width * BgrLayout::bytes);
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto in = sourceRow.subspan(x * RgbaLayout::bytes).first<RgbaLayout::bytes>();
+            const auto out = targetRow.subspan(x * BgrLayout::bytes).first<BgrLayout::bytes>();
+            const std::uint8_t alpha = in[RgbaLayout::alpha];
+            out[BgrLayout::blue] = mix(in[RgbaLayout::blue], background.blue, alpha);
+            out[BgrLayout::green] = mix(in[RgbaLayout::green], background.green, alpha);
+            out[BgrLayout::red] = mix(in[RgbaLayout::red], background.red, alpha);
         }
     }
     return rows;
